The C host program takes a scratch directory and always runs its database checks on the directory database, on the single-file database and through SQL. Someone working on one of these areas cannot run it alone. The failure count is also shared, so the output gives no total per area, and the last engine error can be printed for an area whose own checks all held.

Let the caller name one or more of `directory`, `single` and `sql` after the scratch directory, and reject unknown names before any check runs. Report failures per area. Without names, the same checks should run in the same order, with the same exit statuses.

Today `main` looks only at `argv[1]`. After the layout and library checks it calls `check_database` with `dbtDbDirectory`, `check_database` with `dbtSingleFile`, and `check_sql`, without any condition. A second argument is silently ignored, so `capi_program scratch sql` does the same work as `capi_program scratch`. Someone who is investigating a problem in the SQL part has to sit through both database runs and separate their messages from the ones that matter.

The second half of the need comes from the single `failures` counter. It starts at zero once and only ever grows, and `main` reads it at the very end. The comment on `show_last_error` already admits the consequence: it can print for a session whose own checks all held. If the directory run fails three checks and the single-file run fails none, the counter still reads 3 during the single-file run. A "last error" line from a healthy session can then send the reader to the wrong place.

Both points have the same root, which is that the program has sections in its comments but not in its control flow. So I make the three database sections explicit in a small table that pairs a name with a function, and let `main` walk that table. The names `directory`, `single` and `sql` say which storage or interface each one exercises. The table order is the present call order, so a run without names executes the same checks in the same sequence.

The functions do not share a signature: `check_sql` takes just the directory, while `check_database` also needs a `TBmxDatabaseType`. I could store the type in the table and branch on it, but that would put a field in the SQL entry that means nothing there. Two short wrappers, `check_directory` and `check_single_file`, are simpler and leave `check_database` as it is.

For the counter I considered remembering its value at the start of each section and comparing at the end. That would need a saved value in each function that decides whether to call `show_last_error`, and a new section could easily forget it. Clearing `failures` between sections gives the same answer centrally: any test of `failures` inside a section then refers to that section only. `finish_section` prints the section's name with its count if there is one, resets the counter and returns the count, and `main` adds the returned values into `failed`.

With the earlier example, the present code ends with "3 checks failed" and does not say in which section. The new code prints "directory: 3 checks failed" as soon as that section is over, enters the single-file section with `failures` at 0, and still ends with "3 checks failed" and exit status 1. The `CHECK` macro needs no change, because it only increments the counter.

The layout checks and the library checks, such as `BmxGetVersion` and the error message text, stay outside the selection and run every time. The later sections pass those structs to the engine, so a wrong layout would make any result from a chosen section hard to trust. These checks also need no database, so making them optional would probably save very little. Their failures are reported under "layouts and library", which keeps them from being charged to the first database section.

All names are resolved before `check_layouts` is called. For `capi_program scratch sqll` the present code ignores the extra word and runs everything. The new code prints "unknown section: sqll", then the usage line, and returns 2. That matches what status 2 already means, namely that the arguments were unusable and nothing ran, and it stays distinct from 1 for failed checks. Skipping an unknown name with a warning would be worse, because a typo in a build script could then end in status 0 without the intended section having run.

Repeated names and their order need a decision too. I mark the chosen sections in an array instead of running them as the arguments are read. `capi_program scratch sql directory sql` therefore runs the directory section and then the SQL section, once each. Running a section twice on the same scratch directory would try to create the same database again, which the engine probably refuses. A fixed order also keeps the output comparable between runs.

The first argument is always the scratch directory, even if it happens to be called `sql`, so existing invocations keep their meaning. The sections should be able to run separately, since the comment at the counter says that each opens its own session, works in its own place below the scratch directory and deletes the session again. `BmxShutDown` still comes after the last section that ran. One thing still has to be checked by running each name alone: that no section silently relies on engine state left by an earlier one.

The closing message deserves care as well. Printing "all checks held" after a run of one section would claim more than was tested. I therefore keep that text for the full run and print "all chosen checks held" when names were given. The total line on stderr keeps its wording, and the only additional output in a failing run is the line per section. The comments at the top of the program, at the counter, at `show_last_error` and above `main` all describe the old behaviour in part, so they have to change with it.

To confirm the behaviour, I would run the program without names, with each name alone, with a repeated name and with a misspelt one, and look at the exit status and the final line. Breaking an expectation in the directory section temporarily should give a count under `directory`, nothing under `single` or `sql`, and status 1. No existing check is loosened or dropped by any of this, and a run without names still covers every section.

@@ -5,8 +5,9 @@
  * with joins, grouping and ordering read row by row and column by column
  * through result handles, each compared with what SQLite gives for the
  * same statements on the same data; a blob in chunks; a filter, a range and
- * marks. Usage: capi_program <scratch directory>. Exit status 0 when every
- * check held. */
+ * marks. Usage: capi_program <scratch directory> [section ...], where a
+ * section is directory, single or sql; without one all three run. Exit
+ * status 0 when every check that ran held. */
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,7 +16,8 @@
 #include <sqlite3.h>
 
 /* Runs the engine's C interface from a plain C host and keeps going after a failed check, counting
-   it in this shared counter that main turns into the exit status. Struct layouts come first, since
+   it here. The counter covers the section that is running; main clears it between sections and
+   turns the sum into the exit status. Struct layouts come first, since
    the later sections pass those structs to the engine. Each database section then opens its own
    session, works in its own place below the scratch directory and deletes the session again. SQL
    statements go to the engine and to an in-memory SQLite database alike, so the two hold the same
@@ -68,7 +70,8 @@
 }
 
 /* Needs a session that still exists, so callers run it before they delete theirs. The failure
-   counter is shared by all sections, so this can print for a session whose own checks all held. */
+   counter starts at zero in each section, so a caller that tests it first prints only for a
+   session of a section in which a check failed. */
 static void show_last_error(int16_t session) {
   int16_t code = 0;
   char text[256];
@@ -252,6 +255,15 @@
   if (failures) show_last_error(session);
   CHECK(BmxSessCloseDb(session) == 0);
   CHECK(BmxSessDelete(session) == 0);
+}
+
+/* The two storage kinds as sections of their own, in the form that the table of sections needs. */
+static void check_directory(const char* directory) {
+  check_database(directory, dbtDbDirectory);
+}
+
+static void check_single_file(const char* directory) {
+  check_database(directory, dbtSingleFile);
 }
 
 /* Runs a statement without result in the engine and in SQLite. */
@@ -517,13 +529,45 @@
   CHECK(BmxSessDelete(session) == 0);
 }
 
-/* Exit status 2 means the directory argument was missing and nothing ran, which differs from 1 for
-   failed checks. */
+/* The database sections in the order in which they run. Each opens its own session and database,
+   so any of them can run without the others. */
+static const struct {
+  const char* name;
+  void (*run)(const char* directory);
+} sections[] = {{"directory", check_directory}, {"single", check_single_file}, {"sql", check_sql}};
+
+enum { SECTION_COUNT = sizeof sections / sizeof sections[0] };
+
+/* Names a section in which checks failed and clears the counter for the next one. The result is
+   the number of failures, which main adds up. */
+static int finish_section(const char* name) {
+  int count = failures;
+  if (count) fprintf(stderr, "%s: %d checks failed\n", name, count);
+  failures = 0;
+  return count;
+}
+
+/* Exit status 2 means the directory argument was missing or a section name unknown and nothing
+   ran, which differs from 1 for failed checks. */
+static int usage(const char* program) {
+  fprintf(stderr, "usage: %s <scratch directory> [directory|single|sql ...]\n", program);
+  return 2;
+}
+
 int main(int argc, char** argv) {
   char message[64];
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s <scratch directory>\n", argv[0]);
-    return 2;
+  int chosen[SECTION_COUNT] = {0};
+  int failed, i, arg;
+  if (argc < 2) return usage(argv[0]);
+  /* All names are looked up before the first check, so a mistyped one runs nothing. */
+  for (arg = 2; arg < argc; ++arg) {
+    i = 0;
+    while (i < SECTION_COUNT && strcmp(argv[arg], sections[i].name) != 0) ++i;
+    if (i == SECTION_COUNT) {
+      fprintf(stderr, "unknown section: %s\n", argv[arg]);
+      return usage(argv[0]);
+    }
+    chosen[i] = 1;
   }
   check_layouts();
   CHECK(BmxGetVersion() == 7016);
@@ -532,15 +576,19 @@
      a zero as sixth byte. That is why the other calls pass the buffer size less one. */
   CHECK(BmxGetErrorMsg(BMX_ERR_INVALID_SESSION, message, 5) == 0 && strcmp(message, "The s") == 0);
   CHECK(BmxSessCloseDb(0) == BMX_ERR_INVALID_SESSION);
-  check_database(argv[1], dbtDbDirectory);
-  check_database(argv[1], dbtSingleFile);
-  check_sql(argv[1]);
+  failed = finish_section("layouts and library");
+  for (i = 0; i < SECTION_COUNT; ++i) {
+    /* Without names on the command line every section runs. */
+    if (argc > 2 && !chosen[i]) continue;
+    sections[i].run(argv[1]);
+    failed += finish_section(sections[i].name);
+  }
   /* Comes last, after each section has deleted its own session. */
   BmxShutDown();
-  if (failures) {
-    fprintf(stderr, "%d checks failed\n", failures);
+  if (failed) {
+    fprintf(stderr, "%d checks failed\n", failed);
     return 1;
   }
-  printf("all checks held\n");
+  printf(argc > 2 ? "all chosen checks held\n" : "all checks held\n");
   return 0;
 }
